The plugin call tests can only make the designer and options libraries fail together, and the stand-in designer always reports success. As a result, nothing checks that a failure in one library leaves the other's command alone, or what the host answers when the designer throws or returns false. The case where just one library is bound is missing too, and so is an options failure with no code window open. Please cover these cases, keeping the existing checks. The two libraries are separate, and the header promises that the result says whether the designer was called.

Both stand-in entry points read the same global, `Throw`. `FakeDesigner` throws "designer failed" when it is set, and `FakeOptions` throws "options failed" under the same condition. When `Throw` is clear, `FakeDesigner` always returns true. The fakes can therefore express two situations: both libraries work, or both are broken. The host binds two separate libraries, so the more realistic situation, where one is broken and the other is fine, cannot be set up without changing the switch between calls.

The failure test also gives away information. It wraps `CallFormDesigner` in `EXPECT_NO_THROW` and discards the returned bool. The header says the function returns whether the designer was called, and a designer that throws has been called. If the host returned false from its failure path, this test would still pass, because the log would still hold the designer entry, the box and the focus callback. The same sentence in the header covers a designer that returns false, but the fake has no way to return it.

I want to fix this at the root, in the fakes, by giving each library its own state. `DesignerThrows` and `OptionsThrows` replace `Throw`, and `DesignerResult` holds what the designer returns. One alternative is to keep `Throw` and toggle it between two calls inside a test. That would produce the right log for a mixed sequence, but the reader would have to track the switch to know which library is meant to be broken. Another is to write additional fake functions, such as one that always throws. Each would repeat the logging line, and the tests would have to rebind entry points merely to choose an outcome. Three plain globals fit the way the file already works.

Since these are globals, `SetUp` has to reset all of them, as it does with `Throw` today. `DesignerResult` is the easy one to forget, because its neutral value is true and not false. If it were left false by one test, later tests would run against a designer that reports failure. The resets go where `Throw = false` stands now, before the fakes are registered.

A concrete sequence shows the difference. Suppose the designer is meant to be broken, and a test calls `CallFormDesigner` on "x.qrn" and then `CallOptionsLibrary` with a count of 1. With `Throw` set, the log reads "designer x.qrn", "box designer failed.", "focus", "options", "box options failed.", "tools", "templates". The second box is there because the switch is shared, and it says nothing about the host. With only `DesignerThrows` set, the expected log is the same without "box options failed.", so a box in the options part would be a real finding.

I also want the opposite direction in that test: `DesignerThrows` goes back to false, `OptionsThrows` becomes true, and the options call comes first. The expected log is "options", "box options failed.", "tools", "templates", "designer x.qrn", "focus". This second half checks one more thing at no extra cost, namely that a designer which failed earlier can be called again normally. Both halves use a single `EXPECT_EQ` on the whole log, so an unexpected message box anywhere in the sequence makes the test fail.

For the designer returning false, the header describes no special treatment: the designer runs, its window closes, and then focus goes back to the editor. The result is about whether the call was made, not about what the library answered. So with `DesignerResult` false I expect `CallFormDesigner` to return true and the log to be "designer x.qrn", "focus". This is worth pinning down because passing the library's own bool through would be a natural mistake: both functions return bool, and with a fake that always returns true the two meanings cannot be told apart.

In the existing failure test I keep the `EXPECT_NO_THROW` around the designer call, but assign the result to a local `Called` inside it and check that afterwards. That way the test still states that nothing escapes and now also states the answer. The expectations on the boxes stay as they are. The options part sets `OptionsThrows` just before its call, so it no longer depends on a switch set for the designer.

I also add the options failure with a count of 0 to that test. The templates callback depends on the number of code windows, and a failure should not change that rule. The expected log is "options", "box options failed.", "tools". The present failure case uses a count of 1, so it would not notice a failure path that reloads the templates unconditionally.

The last gap is partial binding. The final test registers an empty `TPluginEntryPoints`, so both pointers are null at once. A host that tested one pointer as a sign that both libraries are present would pass it. I bind only the designer and expect "designer x.qrn", "focus", "tools", "templates", because the options command still runs its two callbacks without the library. Then I bind only the options library and expect `CallFormDesigner` to return false and the log to hold "options", "tools", "templates". The struct is an aggregate with two members, so passing `nullptr` for one of them is enough.

I leave some cases out deliberately. I do not test what happens when a library throws something that is not a `std::exception`, or when one of the callbacks throws, because the header does not say what the user would then see, and guessing would fix an accidental behaviour in place. The new expectations rest on the header's wording and on sequences the present tests already establish. The host's implementation probably checks each pointer separately and returns true after the focus callback. The tests would show it if that were not so.

@@ -14,26 +14,32 @@
 // Entry-point calls, message boxes and callbacks in the order they happen; SetUp clears it for
 // each test.
 std::vector<std::string> Log;
-// When set, both entry points throw, to check that the host catches what a library throws.
-bool Throw = false;
+// What each library does when called, set apart so that one can fail while the other works. An
+// entry point whose flag is set throws, to check that the host catches what a library throws.
+bool DesignerThrows = false;
+bool OptionsThrows = false;
+// What the designer returns when it does not throw.
+bool DesignerResult = true;
 
 bool QRN_CALL FakeDesigner(const char* ProjectFile) {
     Log.push_back(std::string("designer ") + ProjectFile);
-    if (Throw) throw std::runtime_error("designer failed");
-    // Records the project file passed in and reports a successful run.
-    return true;
+    if (DesignerThrows) throw std::runtime_error("designer failed");
+    // Records the project file passed in and reports the run as the test asks.
+    return DesignerResult;
 }
 
 void QRN_CALL FakeOptions() {
     Log.push_back("options");
-    if (Throw) throw std::runtime_error("options failed");
+    if (OptionsThrows) throw std::runtime_error("options failed");
 }
 
 class PluginCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log.clear();
-        Throw = false;
+        DesignerThrows = false;
+        OptionsThrows = false;
+        DesignerResult = true;
         FOldPoints = PluginEntryPoints();
         // The previous entry points and dialog hook are kept so TearDown can restore them.
         SetPluginEntryPoints({&FakeDesigner, &FakeOptions});
@@ -82,14 +88,22 @@
 }
 
 TEST_F(PluginCallsTest, AFailureInsideALibraryIsReportedAndTheCommandGoesOn) {
-    Throw = true;
-    EXPECT_NO_THROW(CallFormDesigner(true, pkWin32Exe, "x.qrn", Note("focus")));
+    DesignerThrows = true;
+    bool Called = false;
+    EXPECT_NO_THROW(Called = CallFormDesigner(true, pkWin32Exe, "x.qrn", Note("focus")));
+    // A designer that failed was called all the same.
+    EXPECT_TRUE(Called);
     // The box shows the exception message with a full stop added, and the focus callback still
     // follows.
     EXPECT_EQ(Log, (std::vector<std::string>{"designer x.qrn", "box designer failed.", "focus"}));
     Log.clear();
+    OptionsThrows = true;
     EXPECT_NO_THROW(CallOptionsLibrary(Note("tools"), 1, Note("templates")));
     EXPECT_EQ(Log, (std::vector<std::string>{"options", "box options failed.", "tools", "templates"}));
+    Log.clear();
+    // Without a code window the templates are left out after a failure too.
+    EXPECT_NO_THROW(CallOptionsLibrary(Note("tools"), 0, Note("templates")));
+    EXPECT_EQ(Log, (std::vector<std::string>{"options", "box options failed.", "tools"}));
 }
 
 TEST_F(PluginCallsTest, WithoutBoundLibrariesNothingIsCalled) {
@@ -100,3 +114,38 @@
     CallOptionsLibrary(Note("tools"), 1, Note("templates"));
     EXPECT_EQ(Log, (std::vector<std::string>{"tools", "templates"}));
 }
+
+TEST_F(PluginCallsTest, OneLibraryFailingLeavesTheOtherAlone) {
+    DesignerThrows = true;
+    CallFormDesigner(true, pkWin32Exe, "x.qrn", Note("focus"));
+    CallOptionsLibrary(Note("tools"), 1, Note("templates"));
+    EXPECT_EQ(Log, (std::vector<std::string>{"designer x.qrn", "box designer failed.", "focus", "options",
+                                             "tools", "templates"}));
+    Log.clear();
+    // The other way round; the designer that failed before runs normally again.
+    DesignerThrows = false;
+    OptionsThrows = true;
+    CallOptionsLibrary(Note("tools"), 1, Note("templates"));
+    EXPECT_TRUE(CallFormDesigner(true, pkWin32Exe, "x.qrn", Note("focus")));
+    EXPECT_EQ(Log, (std::vector<std::string>{"options", "box options failed.", "tools", "templates",
+                                             "designer x.qrn", "focus"}));
+}
+
+TEST_F(PluginCallsTest, ADesignerThatReturnsFalseStillCountsAsCalled) {
+    // The result tells whether the designer was called, not what it answered.
+    DesignerResult = false;
+    EXPECT_TRUE(CallFormDesigner(true, pkWin32Exe, "x.qrn", Note("focus")));
+    EXPECT_EQ(Log, (std::vector<std::string>{"designer x.qrn", "focus"}));
+}
+
+TEST_F(PluginCallsTest, EitherLibraryWorksWithoutTheOther) {
+    SetPluginEntryPoints({&FakeDesigner, nullptr});
+    EXPECT_TRUE(CallFormDesigner(true, pkWin32Exe, "x.qrn", Note("focus")));
+    CallOptionsLibrary(Note("tools"), 1, Note("templates"));
+    EXPECT_EQ(Log, (std::vector<std::string>{"designer x.qrn", "focus", "tools", "templates"}));
+    Log.clear();
+    SetPluginEntryPoints({nullptr, &FakeOptions});
+    EXPECT_FALSE(CallFormDesigner(true, pkWin32Exe, "x.qrn", Note("focus")));
+    CallOptionsLibrary(Note("tools"), 1, Note("templates"));
+    EXPECT_EQ(Log, (std::vector<std::string>{"options", "tools", "templates"}));
+}
